The book-window tests leave gaps a regression could slip through. For the two commands that refuse to work on a book, only the notice is checked, never the files. For the three clean-ups, nothing checks which names should survive, and only the first chapter is checked as changed. The Structure View tests look at just one chapter after the one-level command, and do not check the outside document after that command or after the expand shortcut. Please have the tests cover these points, so that a command touching too much or too little is caught.

I start with the table in the first test. Each row names a command, its question, its notice, a `dump` string and a `bool kept`. The comment on `kept` says it tells whether the dumped name is still there, but it is `false` in all five rows and none of the checks reads it. The row format therefore suggests that survival is tested when only deletion is.

The bigger gap is the early exit. For `hvar_Toggle_Elem_Brackets` and `hvar_Refresh_EDD`, `c.dump` is `nullptr`, so the loop hits `continue` right after the notice checks. The script has already dumped all three documents as XML by then, and nothing reads those dumps. A version of either command that shows its refusal and then alters a chapter anyway would pass.

The clean-up rows have the opposite weakness. They check that one name is gone from both chapters and still present in the document outside the book. Nothing checks what a chapter should keep, even though the question for `hvar_DeleteUnusedMasterPages` promises to spare the Left and Right pages. Only `ch1.fm` is checked as `[changed]` in the document list.

The most direct way to show that a command left a file alone is to compare its contents before and after. Searching for one more surviving name would be weaker, because any other damage would go unnoticed. So I dump the three files and the document list once before the book window is activated, and again after the command. I put the first set ahead of `activate C:/B/b.book` so that the activation and the queued answer still come immediately before the command, as they do now.

That gives each document two dumps in one transcript, and the present offsets, found from the start of the output, would land on the first set. I want a small helper that takes a path and a starting offset and returns the matching dump, from its echoed line up to the next echoed line. `hvtest::between` is close to this, but it always works from the first occurrence, so each call would need a sliced transcript. A local function with an offset keeps the call sites simple.

An absent dump has to fail loudly. The helper returns an empty string in that case, and searching an empty string for a deleted name would pass without proving anything. The present code guards against this with `ASSERT_LT` on the offsets. I replace those with an assertion that each chapter's dump before and after the command is not empty, and the same for the outside document's dump after the command. The order of the dumps is fixed by the script itself.

For the rows, I turn the unused boolean into a list of names that must survive. The master page row lists Left and Right, which follows from its question. The paragraph row lists the character format Loud, and the character row lists the paragraph format Note, since each command announces only its own kind of format. I do not claim anything about the paragraph format Body. The paragraph notice in the table carries no count, so the table does not settle what happens to Body.

Take the master page case with its values. Today the test looks for `master-page name="Spare"`, requires that it is missing from both chapters, and requires the notice of 2 deleted pages. If the command also deleted Left but miscounted and still reported 2, every present check would pass. Under the new checks, the search for `master-page name="Left"` in each chapter's second dump fails and prints the dump. The same loop also requires that Spare was there beforehand, so its absence afterwards means something.

Now the bracket command. Today `c.dump` is null and the test stops after confirming "Bracket toggling is not supported on a book-wide basis." Under the new lines, each chapter's XML after the command must equal its XML before, and neither chapter may be listed as `[changed]`. An alteration that shows in the XML fails the comparison, and one that only sets the changed mark fails the list check.

The document outside the book gets the whole-file comparison in all five cases, plus a check that it is not marked as changed. The existing requirement that it still shows the deleted name remains for the clean-ups. Equality alone would nearly cover that, but keeping it stops a file that never had the name from passing. Both chapters must now be marked as changed after a clean-up, which follows from each of them losing a name.

The Structure View test has a smaller version of the same gap. Its second selection covers both chapters, but after `hvar_SetBranchAtOneLevel` only `ch1.fm` is dumped. The untested chapter is the more interesting one: `ch2.fm` was fully collapsed by the preceding command, whereas `ch1.fm` was still open. The one-level command therefore has to open the top element of one and collapse the lower elements of the other. I check both against the same outline, with Chapter open and both Section and Para collapsed, and I check that the outside document still shows Chapter and Section open.

In the test for the expand shortcut, the expected outline stops at the collapsed Section. Its stated purpose is that nothing below the top element is opened, so Para belongs in the expectation too. Both chapters have just been collapsed as a whole, which leaves Para collapsed, and the shortcut should leave it that way. I also dump the outside document there and expect it to be still expanded, since neither the collapse nor the shortcut may reach it.

For these outline checks I match from the start of the dump rather than comparing the whole of it. The expected text begins with the echoed command line and ends at the last element I care about, so whatever the dump prints after that stays outside the claim. For the XML files I do compare everything, because there the claim really is that nothing at all differs.

I considered adding a case where the user declines the question. The scripts here only ever answer yes, and I would have to check what the host accepts for a refusal first, so I leave that out. Everything I rely on is already used by these scripts: the same dump commands, selections and commands. The only new include is `<vector>`, for the list of surviving names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/host_run.h"
 
@@ -29,6 +30,18 @@
            "\"</fm-document>\"\n";
 }
 
+// What "dump document <what>" printed, its echoed line first: the first
+// such dump at or after "from" in the transcript; "" when there is none.
+std::string dumpOf(const std::string &out, const std::string &what, size_t from = 0)
+{
+    const std::string echoed = "> dump document " + what + "\n";
+    size_t at = out.find(echoed, from);
+    if (at == std::string::npos)
+        return "";
+    size_t next = out.find("\n> ", at + echoed.size() - 1);
+    return next == std::string::npos ? out.substr(at) : out.substr(at, next + 1 - at);
+}
+
 const std::string kScene = std::string("start\n") + chapterAt("C:/B/ch1.fm", "One") + chapterAt("C:/B/ch2.fm", "Two") +
                            chapterAt("C:/Other/loose.fm", "Loose") +
                            "file write C:/B/b.book \"<fm-book version='1' root='Book'>\" "
@@ -37,35 +50,40 @@
                            "open C:/B/b.book\nopen C:/B/ch1.fm\nopen C:/B/ch2.fm\nopen C:/Other/loose.fm\n";
 
 // Toggle Element Brackets (8) and Refresh EDD (9) say they do not work on
-// a book; the clean-ups (18 to 20) ask about the whole book and work on
-// every chapter, never on the document outside it.
+// a book, and change nothing; the clean-ups (18 to 20) ask about the whole
+// book and work on every chapter, sparing the names they do not speak of,
+// never on the document outside it.
 TEST(HostBookWindow, CommandsChosenInTheBookWindowTakeTheirBookWideBranch)
 {
     struct Case {
         const char *command;
         const char *question;   // nullptr: none
         const char *notice;
-        const char *dump;       // what the chapter's file shows afterwards (nullptr: nothing to look at)
-        bool kept;              // whether the dumped name is still there
+        const char *deleted;    // what every chapter's file loses (nullptr: the files stay as they are)
+        std::vector<std::string> kept;   // what a chapter's file still shows after a deletion
     } cases[] = {
         {"hvar_Toggle_Elem_Brackets", nullptr, "Bracket toggling is not supported on a book-wide basis.", nullptr,
-         false},
-        {"hvar_Refresh_EDD", nullptr, "This function is not supported on a book-wide basis.", nullptr, false},
+         {}},
+        {"hvar_Refresh_EDD", nullptr, "This function is not supported on a book-wide basis.", nullptr, {}},
         {"hvar_DeleteUnusedMasterPages",
          "This will delete every unused master page format out of the entire book, except the Left and Right pages.",
-         "2 master pages deleted throughout the book.", "master-page name=\"Spare\"", false},
+         "2 master pages deleted throughout the book.", "master-page name=\"Spare\"",
+         {"master-page name=\"Left\"", "master-page name=\"Right\""}},
         {"hvar_DeleteAllParagraphFormats", "This will delete every paragraph format out of the entire book",
-         "paragraph formats deleted throughout the book.", "format type=\"paragraph\" name=\"Note\"", false},
+         "paragraph formats deleted throughout the book.", "format type=\"paragraph\" name=\"Note\"",
+         {"format type=\"character\" name=\"Loud\""}},
         {"hvar_DeleteAllCharacterFormats", "This will delete every character format out of the entire book",
-         "2 character formats deleted throughout the book.", "format type=\"character\" name=\"Loud\"", false},
+         "2 character formats deleted throughout the book.", "format type=\"character\" name=\"Loud\"",
+         {"format type=\"paragraph\" name=\"Note\""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
         int code = 0;
-        std::string out = runHostScript(kScene + "activate C:/B/b.book\n" + (c.question ? "answer yes\n" : "") +
-                                            "command " + c.command + "\ndump document C:/B/ch1.fm xml\n"
-                                            "dump document C:/B/ch2.fm xml\ndump document C:/Other/loose.fm xml\n"
-                                            "dump documents\nclose C:/B/ch1.fm discard\nclose C:/B/ch2.fm discard\n",
+        const std::string dumps = "dump document C:/B/ch1.fm xml\ndump document C:/B/ch2.fm xml\n"
+                                  "dump document C:/Other/loose.fm xml\ndump documents\n";
+        std::string out = runHostScript(kScene + dumps + "activate C:/B/b.book\n" +
+                                            (c.question ? "answer yes\n" : "") + "command " + c.command + "\n" + dumps +
+                                            "close C:/B/ch1.fm discard\nclose C:/B/ch2.fm discard\n",
                                         &code);
         EXPECT_EQ(code, 0) << out;
         size_t chosen = out.find("> command " + std::string(c.command) + "\n");
@@ -76,20 +94,33 @@
         }
         EXPECT_NE(shown.find(c.notice), std::string::npos) << shown;
         EXPECT_EQ(shown.find("No active book or document"), std::string::npos) << shown;
-        if (!c.dump)
-            continue;
-        size_t ch1 = out.find("> dump document C:/B/ch1.fm xml\n");
-        size_t ch2 = out.find("> dump document C:/B/ch2.fm xml\n");
-        size_t loose = out.find("> dump document C:/Other/loose.fm xml\n");
-        size_t end = out.find("> dump documents\n");
-        ASSERT_LT(ch1, ch2);
-        ASSERT_LT(ch2, loose);
-        ASSERT_LT(loose, end);
-        EXPECT_EQ(out.substr(ch1, ch2 - ch1).find(c.dump), std::string::npos) << out.substr(ch1, ch2 - ch1);
-        EXPECT_EQ(out.substr(ch2, loose - ch2).find(c.dump), std::string::npos) << out.substr(ch2, loose - ch2);
-        EXPECT_NE(out.substr(loose, end - loose).find(c.dump), std::string::npos)
-            << "the document outside the book is left alone\n" << out.substr(loose, end - loose);
-        EXPECT_NE(out.substr(end).find("C:\\B\\ch1.fm [changed]"), std::string::npos) << out.substr(end);
+        size_t end = out.find("> dump documents\n", chosen);
+        ASSERT_NE(end, std::string::npos) << out;
+        const std::string listed = out.substr(end);
+        for (const std::string chapter : {"ch1.fm", "ch2.fm"}) {
+            SCOPED_TRACE(chapter);
+            const std::string before = dumpOf(out, "C:/B/" + chapter + " xml");
+            const std::string after = dumpOf(out, "C:/B/" + chapter + " xml", chosen);
+            ASSERT_FALSE(before.empty()) << out;
+            ASSERT_FALSE(after.empty()) << out;
+            const bool changed = listed.find("C:\\B\\" + chapter + " [changed]") != std::string::npos;
+            EXPECT_EQ(changed, c.deleted != nullptr) << listed;
+            if (!c.deleted) {
+                EXPECT_EQ(after, before);
+                continue;
+            }
+            EXPECT_NE(before.find(c.deleted), std::string::npos) << before;
+            EXPECT_EQ(after.find(c.deleted), std::string::npos) << after;
+            for (const std::string &name : c.kept)
+                EXPECT_NE(after.find(name), std::string::npos) << name << " is spared\n" << after;
+        }
+        const std::string loose = dumpOf(out, "C:/Other/loose.fm xml", chosen);
+        ASSERT_FALSE(loose.empty()) << out;
+        EXPECT_EQ(loose, dumpOf(out, "C:/Other/loose.fm xml")) << "the document outside the book is left alone";
+        if (c.deleted) {
+            EXPECT_NE(loose.find(c.deleted), std::string::npos) << loose;
+        }
+        EXPECT_EQ(listed.find("C:\\Other\\loose.fm [changed]"), std::string::npos) << listed;
     }
 }
 
@@ -105,7 +136,8 @@
                                              "dump document C:/Other/loose.fm\n"
                                              "book select in=C:/B/b.book ch1.fm ch2.fm\n"
                                              "command hvar_SetBranchAtOneLevel\n"
-                                             "dump document C:/B/ch1.fm\n"
+                                             "dump document C:/B/ch1.fm\ndump document C:/B/ch2.fm\n"
+                                             "dump document C:/Other/loose.fm\n"
                                              "close C:/B/ch1.fm discard\nclose C:/B/ch2.fm discard\n",
                                     &code);
     EXPECT_EQ(code, 0) << out;
@@ -119,13 +151,21 @@
     EXPECT_NE(out.find("> dump document C:/Other/loose.fm\n  flow \"A\" (main)\n    Chapter\n      Section\n"),
               std::string::npos)
         << "outside the book: left alone\n" << out;
-    // One sublevel: the top element open, everything below it collapsed.
-    size_t last = out.rfind("> dump document C:/B/ch1.fm\n");
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_EQ(out.substr(last).find("  flow \"A\" (main)\n    Chapter\n      Section (collapsed)\n"
-                                    "        Para (collapsed)\n"),
-              std::string("> dump document C:/B/ch1.fm\n").size())
-        << out.substr(last);
+    // One sublevel, in the chapter open before and in the collapsed one:
+    // the top element open, everything below it collapsed.
+    size_t leveled = out.find("> command hvar_SetBranchAtOneLevel\n");
+    ASSERT_NE(leveled, std::string::npos) << out;
+    for (const std::string chapter : {"C:/B/ch1.fm", "C:/B/ch2.fm"}) {
+        EXPECT_EQ(dumpOf(out, chapter, leveled)
+                      .find("> dump document " + chapter + "\n  flow \"A\" (main)\n    Chapter\n"
+                            "      Section (collapsed)\n        Para (collapsed)\n"),
+                  0u)
+            << out.substr(leveled);
+    }
+    EXPECT_EQ(dumpOf(out, "C:/Other/loose.fm", leveled)
+                  .find("> dump document C:/Other/loose.fm\n  flow \"A\" (main)\n    Chapter\n      Section\n"),
+              0u)
+        << "outside the book: still left alone\n" << out.substr(leveled);
 }
 
 // Expand Tree To Current over both selected chapters of a book whose
@@ -147,17 +187,23 @@
                                         "book select in=C:/B/b.book ch1.fm ch2.fm\n"
                                         "key Ctrl+T\n"
                                              "dump document C:/B/ch1.fm\ndump document C:/B/ch2.fm\n"
+                                             "dump document C:/Other/loose.fm\n"
                                              "dump fcodes\ndump documents\n"
                                              "close C:/B/ch1.fm discard\nclose C:/B/ch2.fm discard\n",
                                     &code);
     EXPECT_EQ(code, 0) << out;
     for (const char *chapter : {"C:/B/ch1.fm", "C:/B/ch2.fm"}) {
         const std::string dumped = "> dump document " + std::string(chapter) +
-                                   "\n  flow \"A\" (main)\n    Chapter\n      Section (collapsed)\n";
+                                   "\n  flow \"A\" (main)\n    Chapter\n      Section (collapsed)\n"
+                                   "        Para (collapsed)\n";
         size_t at = out.rfind("> dump document " + std::string(chapter) + "\n");
         ASSERT_NE(at, std::string::npos) << out;
         EXPECT_EQ(out.compare(at, dumped.size(), dumped), 0) << out.substr(at, dumped.size());
     }
+    EXPECT_EQ(dumpOf(out, "C:/Other/loose.fm")
+                  .find("> dump document C:/Other/loose.fm\n  flow \"A\" (main)\n    Chapter\n      Section\n"),
+              0u)
+        << "outside the book: left alone\n" << out;
     EXPECT_NE(out.find("> dump fcodes\n  run by the plug-in:\n    4049 (0xFD1, open Structure View)\n"
                        "  run by the user:\n"),
               std::string::npos)
